The world condition tests always ask their question with officer 5 as the subject, and officer 5 is also the player. For castle control, nation membership, empty posts and the mission state, a condition that wrongly read the subject instead of the player, or instead of the nation it names, could therefore still pass. Please let these tests ask with a different subject, and cover the four kinds with an officer of another nation. Also check that -1 in the castle and membership conditions follows the player when another officer takes that role. Existing checks should stay as they are.

The helper holds builds a fresh GameEvent, adds one condition, calls setEventInfo with world.human(5) and returns isHappen. The fixture comment says that the player is officer 5 of nation 1, at castle 2. So, unless a test changes the player's ID, the subject and the player are the same person in every question that goes through holds.

That matters because these conditions are about the world and the player, not about the subject. GameEvent.h describes setEventInfo as setting the officer that the status and post conditions test, together with the shared date. Castle control, membership, empty posts and the mission state should therefore give the same answer whoever the subject is. The present checks for these four kinds cannot tell whether they do.

Take CONTROL_CASTLE with castleID 3 and value -1. Today holds answers false, which is right, because -1 means the player's nation 1 and castle 3 belongs to nation 2. An implementation that took the subject's nation by mistake would also arrive at nation 1 and also answer false. The check passes in both cases, so it says nothing about which officer was consulted.

With officer 7 as the subject, the same condition becomes a real test. Officer 7 belongs to nation 2, as the membership check with humanID 7 and value 2 already establishes. The correct answer is still false, but a lookup through the subject would reach nation 2, find castle 3 there and answer true. Castle 2 works the other way round: it must still hold for the player's nation, while a lookup through officer 7 would make it fail.

Membership has two places where -1 can appear, humanID and value, so each needs its own case. With humanID 7 and value -1, the answer must be false, but it would turn true if value took the nation from a subject who is officer 7. With humanID -1 and value 2, the answer must also be false, but it would turn true if humanID meant the subject. Setting both fields to -1 would not help here, because a resolver that wrongly used officer 7 for both would compare him with his own nation and still answer true.

The simplest way to allow this is an optional second parameter on holds, subjectID, with 5 as its default. Every existing call keeps its meaning, and a test that cares about the subject names one. The alternative is to build the event by hand in each case, but that would repeat the setup for every new check. A second helper with a fixed subject would also work, yet it would duplicate the same body for the sake of one number.

I also want a name for officer 7 in this role, because a bare 7 as a second argument would not explain why he was chosen. OUTSIDER_ID in the fixture, with a comment that he is an officer of nation 2, makes the intent readable at each call. The places that use 7 as plain condition data, such as member.humanID, can stay as they are, because there the number is part of the question and not the role of the subject.

For EMPTY_POST, the condition carries the nation in value, here nation 1, and officer 5 is of nation 1 too. Asking each row of the table a second time with officer 7 checks that value decides and that the subject's nation does not. How sharp this is depends on who holds office in nation 2, which still has to be checked in the fixture. It is enough, though, that one row would differ between the two nations for a wrong lookup to show up.

The mission state depends on where the player stands, so here the subject has to be moved as well. I place officer 7 at castle 1, where the mission is, while the player is still at castle 2. The running condition must fail, although it would hold if the subject's castle were read. Then officer 7 goes to castle 2 and officer 5 goes to castle 1, and the same question must hold. Moving officer 7 away first is important, because otherwise both officers would be at castle 1 and the second check would no longer separate them.

The opposite arrangement deserves its own test: the subject stays officer 5 and the player becomes officer 7 through setSelfHumanID. In that world, CONTROL_CASTLE with value -1 must hold for castle 3 and fail for castle 2. A membership question with humanID -1 must hold for nation 2 and fail for nation 1. Officer 5 is still a member of nation 1 when value names it, but no longer a member of the player's nation when value is -1. This shows that -1 follows the player to a valid new officer and is not tied to officer 5. I keep it separate from the existing castle and membership test, because that test relies on officer 5 being the player.

Two comments become inaccurate once the subject can be chosen. The file comment says that holds makes officer 5 its subject, and the comment above holds says that the subject is officer 5 whatever the test does to the player's ID. Both should say that officer 5 is the default. The second should keep its real point, which is that changing the player's ID does not change the subject.

I do not pass a null subject through the new parameter, because it takes an officer's ID and the question here is whose data a condition reads, not what happens without a subject. None of the existing expectations needs to change, and no production code is involved. If one of the new checks did fail, it would most likely mean that a condition reads the subject where it should read the player or the nation it names, which is the mistake that these cases are meant to expose.

@@ -1,8 +1,9 @@
 /*
  * Checks, kind by kind, when an event condition about the state of the world holds. The helper
- * holds wraps one condition in a fresh event, makes officer 5 its subject and asks isHappen, so
- * the answer depends on that condition alone. Tests change the fixture world between questions to
- * flip the answer. The state that GameEvent shares between events is reset around every test.
+ * holds wraps one condition in a fresh event, makes officer 5 its subject unless the test names
+ * another officer, and asks isHappen, so the answer depends on that condition alone. Tests change
+ * the fixture world between questions to flip the answer. The state that GameEvent shares between
+ * events is reset around every test.
  */
 #include <gtest/gtest.h>
 
@@ -28,14 +29,18 @@
     void SetUp() override { GameEvent::resetSharedState(); }
     void TearDown() override { GameEvent::resetSharedState(); }
 
-    // The subject is officer 5 whatever the test does to the player's ID, which keeps the two
-    // roles apart.
-    bool holds(const HAPPEN_CONDITION& c) {
+    // The subject is officer 5 unless the test names another one. Changing the player's ID does not
+    // change the subject, which keeps the two roles apart.
+    bool holds(const HAPPEN_CONDITION& c, int subjectID = 5) {
         GameEvent event;
         event.addEventHappenCondition(c);
-        event.setEventInfo(world.human(5), 200, 1);
+        event.setEventInfo(world.human(subjectID), 200, 1);
         return event.isHappen(world.attr, world.pipe);
     }
+
+    // An officer of nation 2. As the subject he shows whether a condition reads the subject where it
+    // should read the player, or the nation that the condition names.
+    static constexpr int OUTSIDER_ID = 7;
 
     EventWorld world; // the player is officer 5 of nation 1, at castle 2
 };
@@ -66,7 +71,10 @@
     // The castle has its own field, and value names the nation, here -1 for the player's.
     owned.castleID = 2;
     EXPECT_TRUE(holds(owned));
+    EXPECT_TRUE(holds(owned, OUTSIDER_ID));
     owned.castleID = 3;
+    // Castle 3 belongs to the outsider's nation 2, but -1 still asks about the player's nation.
+    EXPECT_FALSE(holds(owned, OUTSIDER_ID));
     EXPECT_FALSE(holds(owned));
     // The same castle 3 now passes, because the question is about nation 2 instead of the player's
     // nation 1.
@@ -84,9 +92,36 @@
     EXPECT_TRUE(holds(member));
     member.humanID = 7;
     EXPECT_FALSE(holds(member));
+    // Officer 7 as the subject does not turn the -1 in value into his own nation.
+    EXPECT_FALSE(holds(member, OUTSIDER_ID));
     member.value = 2;
     EXPECT_TRUE(holds(member));
+    // The player is no member of nation 2, even when the subject is one.
+    member.humanID = -1;
+    EXPECT_FALSE(holds(member, OUTSIDER_ID));
     member.humanID = 404;
+    EXPECT_FALSE(holds(member));
+}
+
+TEST_F(GameEventWorldConditionTest, MinusOneFollowsAChangeOfThePlayer) {
+    // Officer 7 of nation 2 becomes the player, while the subject is still officer 5 of nation 1.
+    world.attr->setSelfHumanID(OUTSIDER_ID);
+
+    HAPPEN_CONDITION owned = cond(HappenConditionType::CONTROL_CASTLE, -1);
+    owned.castleID = 3;
+    EXPECT_TRUE(holds(owned));
+    owned.castleID = 2;
+    EXPECT_FALSE(holds(owned));
+
+    HAPPEN_CONDITION member = cond(HappenConditionType::MEMBER_OF_NATION, 2);
+    member.humanID = -1;
+    EXPECT_TRUE(holds(member));
+    member.value = 1;
+    EXPECT_FALSE(holds(member));
+    // Officer 5 still belongs to nation 1, which is no longer the player's nation.
+    member.humanID = 5;
+    EXPECT_TRUE(holds(member));
+    member.value = -1;
     EXPECT_FALSE(holds(member));
 }
 
@@ -101,6 +136,8 @@
         HAPPEN_CONDITION c = cond(HappenConditionType::EMPTY_POST, 1);
         c.text = post;
         EXPECT_EQ(holds(c), empty);
+        // The nation in value decides, not the nation of the subject.
+        EXPECT_EQ(holds(c, OUTSIDER_ID), empty);
     }
     // Officer 4 held the command, so taking his post away turns the answer of the table above
     // around.
@@ -123,7 +160,13 @@
     // Idle asks for no mission at all and is not the opposite of running, so a mission at another
     // castle fails both.
     EXPECT_FALSE(holds(idle));
+    // A subject at the mission's castle 1 does not help while the player is still at castle 2.
+    world.human(OUTSIDER_ID)->setCastleID(1);
+    EXPECT_FALSE(holds(running, OUTSIDER_ID));
+    // The two officers change places, so now only the player is at the mission's castle.
+    world.human(OUTSIDER_ID)->setCastleID(2);
     world.human(5)->setCastleID(1);
+    EXPECT_TRUE(holds(running, OUTSIDER_ID));
     EXPECT_TRUE(holds(running));
     running.text = "MISSION_TEST";
     EXPECT_TRUE(holds(running));
